When a standard file that the user has edited is replaced at start, the old file is kept as `<name>.bak`. The next replacement writes over that copy, so hand-made edits survive one release and vanish with the following one. The word list is worse off: when it is brought up to the longer shipped list, no copy of the user's list is kept.

A copy kept earlier should stay beside the file when a newer one takes the `.bak` name, and the start note should say where it went. The word list should be kept as `.bak` before it is replaced, and left alone if that fails.

I start from what `refreshFile` does when `keepChanged` is set. If the file differs from the shipped one and is a regular file, it is copied to the same name with `.bak` appended, a note is recorded, and the shipped file is copied over it. The copy to `.bak` goes through `copyOver` without looking at what already stands under that name. So there is exactly one kept copy, and it is always the most recent one.

That is wrong because "differs from the shipped file" does not mean "edited by the user". A file that the program itself installed from one release also differs from the file in the next release. The code cannot tell the two cases apart, so an untouched file is kept just as carefully as an edited one, and it pushes the edited one out of `.bak`.

Take `symbols.xml` as an example. The user edits it into content E, and a release ships V2. The present lines write E to `symbols.xml.bak` and V2 to `symbols.xml`, which is fine. Then a release ships V3. The file holds V2, which differs from V3, so V2 is copied to `symbols.xml.bak` and E is gone. The note says that the old file is kept, which is true of V2, but the only content the user cares about no longer exists.

With the new lines the first step gives the same result. At the second step, `symbols.xml.bak` holds E and the file holds V2, so `numberLatestCopy` first gives E the name `symbols.xml.bak1`. Then V2 goes to `symbols.xml.bak` and V3 to `symbols.xml`. The note keeps its present sentence and gains a second one, saying that the file kept under that name before is now `symbols.xml.bak1`.

I consider remembering which content the program installed last, so that untouched files need no copy at all. That would need a new stored record, and it would change when a `.bak` appears, although the declaration of `refreshFile` promises one for any file that differs. Numbering the earlier copies keeps that promise and is enough to stop the loss. The cost is one more small file each time a standard file changes, which I accept.

I also want the newest copy to stay at `.bak` rather than giving the newest copy the number. The note names `.bak` as the place of the old file, and anyone who knows the present behaviour looks there first. So it is the earlier copy that moves. `keptName` builds both kinds of name in one place, with 0 standing for the plain `.bak`.

For the move itself I use a hard link instead of a rename. A rename would silently replace a numbered file that another instance, starting at the same moment, has just made. Creating a hard link fails when the name is taken, and the loop then goes on to the next number. Afterwards the atomic write replaces the name `.bak` with a new file, as the declaration of `makeProgramCopy` describes, so the content behind the numbered name is not touched.

Some file systems have no hard links. There the link fails although the numbered name is free, and `symlink_status` shows that nothing stands there. In that case `numberLatestCopy` makes a copy with `copyOver`. If the copy fails too, the function returns false, `keepCopy` returns false, and `refreshFile` takes its existing path: it records that the file could not be kept and does not replace it.

Repeated starts must not pile up copies. If the file already equals its `.bak`, `keepCopy` returns at once. If the `.bak` equals a regular numbered file that the loop meets on its way, that number is reported and no further one is made. This also covers a start that ends between the link and the write: both names then hold E, and the next start recognises this instead of linking E a second time.

What stands at `.bak` is not always a regular file. `isPlainFile` looks at the name itself without following a symbolic link, which is the check `refreshFile` already makes on its target. If `.bak` is a link or a folder, nothing is numbered, and the atomic write deals with it as it does now. The loop applies the same check to a numbered name before it compares bytes, because a link there that points back to `.bak` would otherwise look like a second copy while holding nothing of its own.

The word list has the same weakness in a stronger form. `upgradeWordList` writes the merged list straight over the user's file. The words the user added are carried over, but a shorter list may also be one from which the user took words out on purpose. If the shipped list is clay, sand, silt and the user's list is sand, loess, the merged list is clay, sand, silt, loess. The present lines leave no trace that clay and silt were absent.

With the new lines the two-word list is kept as `.bak` before `writeFile` runs, byte for byte, by the same `keepCopy`. If it cannot be kept, the function records a note that begins like the existing failure note and returns, so the list stays as it was. I add no note for the successful case, because the words of the old list are all in the merged one and the upgrade is silent today. The comment above the function mentions the kept copy, so that this is not a surprise to the next reader.

Callers need no change. `refreshFile` keeps its signature and its return values, and start-up goes on writing whatever `takeStartNotes` returns into the error log of the run. The wording of the two existing notes stays the same, and the extra sentence appears only when an earlier copy has a number. A first refresh with no `.bak` present therefore gives the same files and the same note as now.

A test should run two refreshes with `keepChanged` and three different contents, then check that `.bak1` holds E, `.bak` holds V2, the file holds V3, and the second note names `.bak1`. Another should put the edited content back and refresh again with an equal `.bak`, expecting no new numbered file. A folder standing at `.bak` should still make `refreshFile` return false with the file unchanged. For the word list, the test should compare the `.bak` with the bytes of the list before the upgrade.

@@ -85,6 +85,12 @@
 
 std::vector<std::string> notes;
 
+// Whether the name itself is a regular file, and not a symbolic link to one.
+bool isPlainFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
 bool sameBytes(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec) ||
@@ -104,6 +110,53 @@
     return files::writeProgramCopy(from, to, error);
 }
 
+// The name a copy of `file` is kept under beside it: "<name>.bak" for the latest copy, which has
+// the number 0, and "<name>.bak1", "<name>.bak2" and so on for the copies kept before it.
+fs::path keptName(const fs::path& file, int number) {
+    fs::path kept = file;
+    kept += ".bak";
+    if (number > 0)
+        kept += std::to_string(number);
+    return kept;
+}
+
+// Gives the latest kept copy of `file` a number as well, so that "<name>.bak" can take the next
+// copy without losing this one. `numbered` is then its name; it stays empty when no copy was
+// kept yet. False when the copy could not be given a number.
+bool numberLatestCopy(const fs::path& file, fs::path& numbered) {
+    const fs::path latest = keptName(file, 0);
+    if (!isPlainFile(latest))
+        return true;
+    std::error_code ec;
+    for (int number = 1;; ++number) {
+        numbered = keptName(file, number);
+        // A hard link never replaces what has the name, not even a copy that another instance
+        // starting at the same time has just made.
+        fs::create_hard_link(latest, numbered, ec);
+        if (!ec)
+            return true;
+        if (!fs::exists(fs::symlink_status(numbered, ec)))
+            return copyOver(latest, numbered); // a file system without hard links
+        if (isPlainFile(numbered) && sameBytes(latest, numbered))
+            return true;
+    }
+}
+
+// Keeps `file` as it stands as "<name>.bak", before something else replaces it. A different copy
+// kept there earlier gets a number, and `earlier`, when given, its new name. False when `file`
+// could not be kept; it must then not be replaced.
+bool keepCopy(const fs::path& file, fs::path* earlier = nullptr) {
+    const fs::path latest = keptName(file, 0);
+    if (isPlainFile(latest) && sameBytes(file, latest))
+        return true;
+    fs::path numbered;
+    if (!numberLatestCopy(file, numbered) || !copyOver(file, latest))
+        return false;
+    if (earlier)
+        *earlier = numbered;
+    return true;
+}
+
 } // namespace
 
 // A file the program folder holds outside resources/: copied when missing.
@@ -118,18 +171,20 @@
     std::error_code ec;
     if (!fs::is_regular_file(from, ec) || sameBytes(from, to))
         return true;
-    if (keepChanged && fs::is_regular_file(fs::symlink_status(to, ec))) {
-        fs::path kept = to;
-        kept += ".bak";
-        if (!copyOver(to, kept)) {
+    if (keepChanged && isPlainFile(to)) {
+        const std::string kept = keptName(to, 0).filename().string();
+        fs::path earlier;
+        if (!keepCopy(to, &earlier)) {
             notes.push_back(to.string() + " differs from the file shipped with the program, but " +
-                            "it could not be kept as " + kept.filename().string() +
-                            ", so it was not replaced.");
+                            "it could not be kept as " + kept + ", so it was not replaced.");
             return false;
         }
-        notes.push_back(to.string() + " differed from the file shipped with the program; it " +
-                        "was replaced, and the old file is kept as " + kept.filename().string() +
-                        ".");
+        std::string note = to.string() + " differed from the file shipped with the program; it " +
+                           "was replaced, and the old file is kept as " + kept + ".";
+        if (!earlier.empty())
+            note += " The file kept under that name before is now " +
+                    earlier.filename().string() + ".";
+        notes.push_back(std::move(note));
     }
     return copyOver(from, to);
 }
@@ -141,7 +196,9 @@
 // A word list seeded from an older, shorter shipped list (a few hundred field terms) is brought
 // up to the shipped one: the shipped words first, then every word the user added that the
 // shipped list lacks, in the user's order. A list as long as the shipped one, or longer, is the
-// user's own and stays as it is; so does a list that cannot be read.
+// user's own and stays as it is; so does a list that cannot be read. The list that is replaced
+// is kept as "<name>.bak", without a start note, as all its words are in the new one; a list
+// that cannot be kept is not replaced.
 void upgradeWordList(const fs::path& shipped, const fs::path& own) {
     std::error_code ec;
     if (!fs::is_regular_file(shipped, ec) || !fs::is_regular_file(own, ec))
@@ -164,6 +221,14 @@
     for (std::string_view word : ownWords)
         if (!word.empty() && known.insert(word).second)
             (merged += word) += "\r\n";
+    // Words the user took out on purpose are back in the merged list, and the order is the
+    // shipped one, so the user's list is kept byte for byte.
+    if (!keepCopy(own)) {
+        notes.push_back("The word list could not take the words shipped since it was made: "
+                        "it could not be kept as " +
+                        keptName(own, 0).filename().string());
+        return;
+    }
     std::string error;
     if (!files::writeFile(own, merged, error)) // a list that cannot be written stays as it was
         notes.push_back("The word list could not take the words shipped since it was made: " +
